The test that downloads an artist set checks only that the saved album files exist, so an empty file or one holding the wrong songs would pass. Have it confirm that both saved albums can be read back with their own title and songs.

After the import, the test calls `QFileInfo::exists` on `Walker Hills/Hills.melv`, `Walker Hills/Hills.ini` and `Walker Rivers/Rivers.melv`. That proves the names and sub-folders, but says nothing about the content of the files. If `Hills.melv` were zero bytes long, or held the song of the other album, all three checks would still be true. These files are what the user keeps, and the download centre's loader reads set files from those same sub-folders, so their content deserves a check.

`TMdrMelvaneModule::LoadFromFile` is documented to read both the full set and the single-album form that `SaveToFolder` writes, so I can read the files back through the program's own reader. Comparing raw bytes would be the alternative, but it would tie the test to the record layout and give a poor failure message. A small fixture helper, `savedAlbum`, returns the title followed by the song keywords, so one `EXPECT_EQ` per album shows at once what differs. The existence checks stay, because they separate a missing file from a bad one.

One detail needs care: the song of "Rivers" has no keyword of its own, and whether the import fills one in before saving still has to be checked. I therefore call `MakeKeyword` on each song that was read. It fills only an empty keyword, from the song name and the artist, so the result is "river walker" in either case. The helper also returns an empty list when the file does not load or `SongCount` is 0, so a bad file fails the comparison instead of leading to a null album.

For a correct `Hills.melv` the helper gives "Hills", "hill song", "high hill song", in the order stored in the file. For a zero-byte `Hills.melv` the present check passes, while the new comparison fails against an empty list. If `Rivers.melv` held the songs of "Hills", its existence check would still pass, but the new one would report the wrong keywords. No other test is affected, since the helper only reads.

@@ -96,6 +96,24 @@
         });
     }
 
+    // Reads an album file back, named relative to the download folder: the album's title, then its
+    // songs' keywords in the file's order. Empty when the file doesn't load or holds no song.
+    QStringList savedAlbum(const QString &relativeName) const
+    {
+        TMdrMelvaneModule set;
+        if (!set.LoadFromFile(downloads + relativeName) || set.SongCount() == 0)
+            return {};
+        const TMdrMelvaneAlbumDataItem *album = set.Items()->GetMelvaneItem(0)->FirstAlbum();
+        QStringList texts{album->AlbumTitle};
+        for (int i = 0; i < album->SongItems()->Count(); ++i) {
+            TMdrMelvaneSongDataItem *song = album->SongItems()->GetSongItem(i);
+            // Fills only an empty keyword, so it doesn't matter whether the file stores one.
+            song->MakeKeyword();
+            texts << song->Keyword;
+        }
+        return texts;
+    }
+
     QString downloads;
     // Counts set windows answered through answerWith or by a test's own handler; message boxes and
     // file dialogs don't add to it.
@@ -124,6 +142,11 @@
     EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("Walker Hills/Hills.melv")));
     EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("Walker Hills/Hills.ini")));
     EXPECT_TRUE(QFileInfo::exists(downloads + QStringLiteral("Walker Rivers/Rivers.melv")));
+    // Each file can be read back and holds its own album's songs.
+    EXPECT_EQ(savedAlbum(QStringLiteral("Walker Hills/Hills.melv")),
+              QStringList({QStringLiteral("Hills"), QStringLiteral("hill song"), QStringLiteral("high hill song")}));
+    EXPECT_EQ(savedAlbum(QStringLiteral("Walker Rivers/Rivers.melv")),
+              QStringList({QStringLiteral("Rivers"), QStringLiteral("river walker")}));
     // The download centre shows its catalogue: the albums join the loader's
     // list of sets.
     TMyMelvaneManager *manager = window->MelvaneManager();
